The configuration dialog has no way to copy an existing entry. Someone who wants two entries that differ only in their parameters has to add the program again and retype the other fields. Please offer "Duplicate Item" in the tree's popup menu, greyed unless an entry is selected, and on Ctrl+D while the tree has the focus. The copy should carry the entry's stored fields, including anything just typed in the editor. It should appear directly below the original in the same group, become the selection, and open for renaming at once. Groups are not duplicated.

The popup menu offers Add Item and Delete Item for entries, and the tree's key switch gives Insert to `actAddItem`, but neither of them starts from an existing entry. Add Item makes an entry out of a file, so parameters, window state, dialog text and icon location have to be filled in again by hand. `TAppItem` already has an `Assign` that takes another item, so the data side of a copy exists. What is missing is a command in the dialog that uses it.

The natural form would be another `TAction` beside `actAddItem`. The form keeps each action in a declared member, though, and I want to leave the class declaration alone. Recovering the action by guessing its id from its position in `actMain` would be fragile. A fixed command id is simpler. `TActionList` starts its ids at 1000, so I take 900 for `kDuplicateItem`, which `actMain.Execute` should never claim. The menu item carries this id, and Ctrl+D sends the same `WM_COMMAND` with `lParam` 0, so both routes reach one block of code right after the `actMain.Execute` test.

That block has to use the tree, not the settings, to decide where the copy belongs. Dragging probably moves only nodes until `StoreTree` runs, so an entry's own `Collection()` may still be the group it came from. I therefore take the group from the parent node, add the copy at the end of that group's `Apps`, and insert its node directly after the selected one. The collection order then differs from the tree order for a while. That is acceptable, because the main window's commands call `StoreTree` when `DataChanged` is set, and `StoreTree` writes the settings in the tree's order. Setting `DataChanged` is therefore essential here.

Order matters inside the block as well. `chkIgnoreExit` runs before `Assign`, so text still waiting in the editor goes into the entry it was typed for, and the copy picks it up from there. The reference to the source stays valid across `Apps.Add()`, because a collection holds its items through `unique_ptr` and growing the vector does not move the items themselves. `ImageIndex` is documented as never copied, so the copy does not claim the original's place in the main window's image list.

Take a group holding "Editor" and "Mail", where "Editor" has the parameters "/a", and select "Editor". Today the popup menu goes from Add Item straight to Delete Item, and the key switch has no case for 'D', so Ctrl+D creates nothing. With the new block the tree reads "Editor", "Editor", "Mail". The second "Editor" is selected, has the parameters "/a", and its label is open for editing. In `Apps` the copy sits at index 2 until `StoreTree` puts it at index 1.

I keep the title as it is instead of inventing a suffix. The label editor opens on the copy straight away, so the user can type a better name, and cancelling the rename leaves a complete entry with the original title. The hint is copied too and does not follow the rename, which matches its being a separate field.

If a group is selected, or nothing is, `IsEntryNode` is false. The menu item is then greyed, and Ctrl+D reaches the block but returns before touching anything. A plain D has to stay with the tree for its search by typing, so the key case returns false unless Ctrl is down. It also returns false when Alt is down, because AltGr arrives as Ctrl with Alt and may produce a character on some keyboards. Two comments in `ShowPopup` need correcting: separators are no longer the only items without an action, and `actMain.Execute` no longer answers every choice.

A test can send `WM_COMMAND` with id 900 to the form while an entry is selected. It should check that the new node follows the original, that the fields match, that `DataChanged` is set, and that `StoreTree` leaves the copy second in its group. A second case with a group selected should find the node count and `DataChanged` unchanged.

@@ -28,6 +28,8 @@
 
 constexpr UINT_PTR kChangeTimer = 1;
 constexpr UINT kChangeDelay = 50;  // ms after the last selection change
+// The command id of Duplicate Item, which is no action of actMain; the actions' ids start at 1000.
+constexpr WORD kDuplicateItem = 900;
 // Tree width limits at 96 DPI: between 100 and 200 pixels, and never so wide that the right panel
 // falls under 311.
 constexpr int kTreeMin = 100, kTreeMax = 200, kRightMin = 311;
@@ -491,11 +493,14 @@
   actDeleteGroup->AppendTo(menu.Get());
   AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
   actAddItem->AppendTo(menu.Get());
+  // Only an entry can be duplicated: for a group, or without a selection, the item is greyed.
+  const bool entry = IsEntryNode(Tree(), TreeView_GetSelection(Tree()));
+  AppendMenuW(menu.Get(), MF_STRING | (entry ? MF_ENABLED : MF_GRAYED), kDuplicateItem, L"Duplicate Item");
   actDeleteItem->AppendTo(menu.Get());
   // Each item's picture is drawn from the image list when the menu paints.
   for (int i = 0, n = GetMenuItemCount(menu.Get()); i < n; ++i) {
     const TAction* action = actMain.Find(static_cast<int>(GetMenuItemID(menu.Get(), i)));
-    // Separators belong to no action and get no picture.
+    // Separators and Duplicate Item belong to no action and get no picture.
     if (!action) continue;
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
@@ -506,7 +511,8 @@
     SetMenuItemInfoW(menu.Get(), static_cast<UINT>(i), TRUE, &info);
   }
   // TPM_RIGHTBUTTON lets the right button choose an item; the choice reaches the dialog as
-  // WM_COMMAND with lParam 0, which actMain.Execute answers.
+  // WM_COMMAND with lParam 0, which actMain.Execute answers, or HandleMessage itself for
+  // kDuplicateItem.
   TrackPopupMenu(menu.Get(), TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(), nullptr);
 }
 
@@ -574,6 +580,12 @@
     case VK_F2:
       // F2 goes through the action, so a disabled rename does nothing.
       actRenameEntry->Execute();
+      return true;
+    case 'D':
+      // Ctrl+D duplicates the selected entry. A plain D stays the tree's search by typing, and
+      // AltGr, which arrives as Ctrl with Alt, may type a character.
+      if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+      SendMessageW(Handle(), WM_COMMAND, kDuplicateItem, 0);
       return true;
     case VK_INSERT:
       actAddItem->Execute();
@@ -623,6 +635,26 @@
       // lParam 0 marks a menu or accelerator command; an id that no action has falls through to
       // the checks below.
       if (lParam == 0 && actMain.Execute(id)) return 0;
+      // Duplicate Item, from the popup menu or Ctrl+D.
+      if (lParam == 0 && id == kDuplicateItem) {
+        const HWND tree = Tree();
+        const HTREEITEM selected = TreeView_GetSelection(tree);
+        // A group, or no selection, leaves everything as it is.
+        if (!IsEntryNode(tree, selected)) return 0;
+        // What was typed goes into its entry first, so that the copy has it too.
+        chkIgnoreExit();
+        const HTREEITEM groupNode = TreeView_GetParent(tree, selected);
+        // The copy joins the end of the collection, but its node stands right after the original's;
+        // StoreTree later gives the settings the tree's order.
+        TAppItem& copy = static_cast<TGroupItem*>(NodeObject(groupNode))->Apps.Add();
+        copy.Assign(*NodeObject(selected));
+        const HTREEITEM node = AddNode(groupNode, selected, copy, copy.Title);
+        DataChanged = true;
+        SelectNode(node);
+        // The copy has the original's title, so it is offered for renaming at once.
+        actRenameEntryExecute();
+        return 0;
+      }
       const char* name = ControlName(reinterpret_cast<HWND>(lParam));
       if (id == IDCANCEL || (name && std::strcmp(name, "DoneBtn") == 0 && code == BN_CLICKED) ||
           (id == IDOK && GetFocus() == Control("DoneBtn"))) {  // Esc, Done, Enter on Done
